When a check fails in the settings-write tests about a failed write, another user's file, root's file or a read-only file, the output rarely says what went wrong. An unexpected problem comes without its kind by name or the system's reason, file contents appear as hex, an unreadable file gives no cause, and the read-only modes show in decimal. The child running as nobody reports just "told wrongly". Make these failures explain themselves: the problem met, the file's text, the system error and the octal mode. What the tests accept must stay the same.

These tests exercise behaviour that depends on the machine: file-size limits, ownership, mode bits and dropped privileges. When one of them fails on a build host, the output may be all that a maintainer has to work from. At present most of the checks compare the right things but throw away the information that would explain a mismatch.

The clearest case is `d.problem()`. After the failed write is supposed to have been mended, `EXPECT_FALSE(d.problem().has_value())` can report only that a boolean was true. The `Problem` behind it carries a kind, a path, the system's reason in English and a code, and none of that reaches the output. The comparisons with `Kind::writeFailed`, `Kind::unreadable` and `Kind::readOnly` do little better, because `Kind` is a scoped enum and GoogleTest prints such a value as raw bytes when it has no printer for it.

File contents have a similar problem. `readAll` returns a `QByteArray`, and the support printer for that type writes the size followed by hex. If the read-only test found `{"k": 3}` where it expects `{"k": 1}`, the output would start with `bytes(8) 7b 22 6b 22 3a 20 33 7d`, and the reader would have to decode it by hand. If the file could not be opened, `readAll` would return the marker `<unreadable>`, which prints as twelve hex bytes and gives no cause at all.

I replace `readAll` with a predicate, `holds`, that returns a `testing::AssertionResult`. For the same mismatch it names the path and then says `holds {"k": 3}, not {"k": 1}`. When the open fails, it gives `errorString()` instead. Success still requires the bytes to be exactly equal, so moving from `EXPECT_EQ` to `EXPECT_TRUE(holds(...))` accepts nothing new. An unreadable file now fails outright, where before it failed through a marker string that happened to differ from the expected text.

For problems I add a small family of `described` overloads: one for a single `Problem`, one for the optional that `problem()` returns, and one for the list an observer collects. An unreadable problem then comes out as its kind, its path in brackets, the reason if there is one, and the code if it is not zero. The optional overload says `no problem` when it is empty, so it is safe to stream from any check. The list overload starts with the count, which is what the check on `told.size()` needs.

The obvious alternative is a `PrintTo` for `Kind` or `Problem`, in the manner of the Qt printers. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `velmar` itself and not in the unnamed namespace. Other test files in the same program may print the same types without seeing it, and the same templates would then be instantiated with two meanings. Plain helpers with internal linkage avoid that risk, and a printer would not improve the boolean checks anyway.

The root test needs separate care because its work runs in a forked child, where the sole channel back is the returned `QByteArray`. Today every deviation in what the observer heard collapses into `told wrongly`, whether nothing was told, the problem was told twice, the kind was wrong or the value in memory was not 3. I collect whole problems there instead of kinds, and on a mismatch the child returns the value of `k` and the described list. If the read-only problem came twice, the present output is `read told wrongly`, while the new one begins `read told wrongly: k is 3, 2 told` and then names both problems. A value of -1 stands for a missing integer, which the comparison with 3 rejects in any case.

The condition itself is unchanged: exactly one problem, of kind `readOnly`, and `k` equal to 3. On success the child still returns `read told once`, so the parent's comparison keeps its expected text. The parent also streams the output as text, because otherwise the richer message would itself appear as hex, and cut at 64 bytes by the printer.

The child can also fail earlier, when `setgid` or `setuid` is refused. That gives `not nobody` without a reason. I attach `std::strerror(errno)`, and I build the byte array from that text first and prepend the words afterwards, so that no allocation comes between the failed call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`, and the helpers need `<string>`.

In the read-only test the scope trace is `SCOPED_TRACE(mode)`, which prints an integer in decimal. The two modes, 0400 and 0444, therefore appear as 256 and 292, which nobody recognises as permission bits. Formatting them in base 8 gives `mode 0400` and `mode 0444`. The final comparison of `st_mode` has the same weakness, so I add the mode found, in octal, to its message.

Two smaller gaps belong with these. `writeRaw` asserts that its open succeeded without naming the file or the reason, and a failure there would make later checks fail in confusing ways, so it now states both. In the loop over another user's file and link, the contents check always looks at `theirs`, so its message would not tell which of the two names had been written through; I add that path.

No new test case is needed, since the helpers are evaluated for their text when a check fails and the expectations stay as they are. What should be checked by hand is the output: temporarily altering one expected string in the root test and one in the read-only test would show that the child's message arrives as readable text and that the octal trace accompanies the failure.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace velmar {
 namespace {
 
@@ -26,14 +30,49 @@
     return QFile::encodeName(path);
 }
 
-QByteArray readAll(const QString& path) {
+const char* kindName(Kind kind) {
+    if (kind == Kind::setAside) return "setAside";
+    if (kind == Kind::unreadable) return "unreadable";
+    if (kind == Kind::writeFailed) return "writeFailed";
+    if (kind == Kind::readOnly) return "readOnly";
+    if (kind == Kind::writeResumed) return "writeResumed";
+    return "unknown kind";
+}
+
+// What a failure message says of a problem: its kind and file, the system's reason and its code.
+std::string described(const UserDefaults::Problem& p) {
+    std::string text = std::string(kindName(p.kind)) + " (" + p.path.toStdString() + ")";
+    if (!p.error.isEmpty()) text += ": " + p.error.toStdString();
+    if (p.code != 0) text += " [code " + std::to_string(p.code) + "]";
+    return text;
+}
+
+std::string described(const std::optional<UserDefaults::Problem>& problem) {
+    return problem ? described(*problem) : "no problem";
+}
+
+std::string described(const QList<UserDefaults::Problem>& told) {
+    std::string text = std::to_string(told.size()) + " told";
+    for (const UserDefaults::Problem& p : told) text += "; " + described(p);
+    return text;
+}
+
+// Whether the file holds exactly these bytes; a failure shows them as text, or why it cannot.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.toStdString()
+                                       << ", not " << expected.toStdString();
 }
 
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
@@ -52,11 +91,11 @@
         d.set("mine", QStringLiteral("unsaved"));
     }
     ASSERT_TRUE(d.problem().has_value());
-    ASSERT_EQ(d.problem()->kind, Kind::writeFailed);
+    ASSERT_EQ(d.problem()->kind, Kind::writeFailed) << described(d.problem());
 
     UserDefaults(path).set("theirs", 2);
     d.set("next", 3);
-    EXPECT_FALSE(d.problem().has_value());
+    EXPECT_FALSE(d.problem().has_value()) << described(d.problem());
     UserDefaults reread(path);
     EXPECT_EQ(reread.string("mine"), "unsaved");
     EXPECT_EQ(reread.integer("theirs"), 2);
@@ -119,9 +158,10 @@
         UserDefaults d(path);
         EXPECT_FALSE(d.string("autosaveDirectoryPath").has_value()) << path.toStdString();
         ASSERT_TRUE(d.problem().has_value());
-        EXPECT_EQ(d.problem()->kind, Kind::unreadable);
+        EXPECT_EQ(d.problem()->kind, Kind::unreadable) << described(d.problem());
         d.set("k", 1);
-        EXPECT_EQ(readAll(theirs), R"({"autosaveDirectoryPath": "/tmp/theirs"})");
+        EXPECT_TRUE(holds(theirs, R"({"autosaveDirectoryPath": "/tmp/theirs"})"))
+            << "after a change through " << path.toStdString();
         EXPECT_TRUE(QFileInfo(linked).isSymLink());
     }
 }
@@ -148,22 +188,27 @@
     const auto child = test::ChildProbe::run(
         [] {},
         [&] {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return QByteArray("not nobody");
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+                return QByteArray(std::strerror(errno)).prepend("not nobody: ");
             UserDefaults d(path);
-            QList<Kind> told;
-            d.setProblemObserver([&](const UserDefaults::Problem& p) { told << p.kind; });
+            QList<UserDefaults::Problem> told;
+            d.setProblemObserver([&](const UserDefaults::Problem& p) { told << p; });
             QByteArray seen = d.integer("k") == 1 ? "read " : "not read ";
             d.set("k", 2);
             d.set("k", 3);
-            seen += told == QList<Kind>{Kind::readOnly} && d.integer("k") == 3 ? "told once"
-                                                                               : "told wrongly";
+            if (told.size() == 1 && told[0].kind == Kind::readOnly && d.integer("k") == 3)
+                seen += "told once";
+            else
+                seen += QByteArray::fromStdString(
+                    "told wrongly: k is " + std::to_string(d.integer("k").value_or(-1)) + ", " +
+                    described(told));
             UserDefaults(broken).set("k", 2);
             return seen;
         });
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.output, "read told once");
-    EXPECT_EQ(readAll(path), R"({"k": 1})");
-    EXPECT_EQ(readAll(broken), R"({"k": 1,)");
+    EXPECT_EQ(child.output, "read told once") << child.output.toStdString();
+    EXPECT_TRUE(holds(path, R"({"k": 1})"));
+    EXPECT_TRUE(holds(broken, R"({"k": 1,)"));
     EXPECT_EQ(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
         (QStringList{"broken.json", "velmar.json"}));
@@ -175,7 +220,7 @@
 TEST(UserDefaultsWrites, ASettingsFileMadeReadOnlyIsLeftAsItIsAndToldOnce) {
     QTemporaryDir dir;
     for (const mode_t mode : {0400, 0444}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(QStringLiteral("mode 0%1").arg(mode, 0, 8).toStdString());
         const QString path = dir.filePath(QStringLiteral("velmar-%1.json").arg(mode, 0, 8));
         const QByteArray original = "{\"k\": 1}";
         writeRaw(path, original);
@@ -184,16 +229,17 @@
         QList<UserDefaults::Problem> told;
         d.setProblemObserver([&](const UserDefaults::Problem& p) { told << p; });
         d.set("k", 1);
-        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(told.isEmpty()) << described(told);
         d.set("k", 2);
         d.set("k", 3);
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told[0].kind, Kind::readOnly);
+        ASSERT_EQ(told.size(), 1) << described(told);
+        EXPECT_EQ(told[0].kind, Kind::readOnly) << described(told);
         EXPECT_EQ(d.integer("k"), 3);
-        EXPECT_EQ(readAll(path), original);
+        EXPECT_TRUE(holds(path, original));
         struct stat st {};
         ASSERT_EQ(::stat(encodedPath(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_mode & 07777, mode)
+            << "the mode is now 0" << QString::number(st.st_mode & 07777, 8).toStdString();
     }
 }
 
